Several checks in the drop tests accept wrong results. An empty pet set for a zone passes, an item that never drops passes, an enemy with only egg weight may drop an item unnoticed, and the reload of a missing table passes even if the file was never deleted. The missing-table test also runs on unseeded random numbers. Tighten these cases, along with the zone item rates, the redrawn pet table and the rows kept from the item table, so that a broken drop table or roll fails. Keep the existing checks, and leave the game code unchanged.

The weakness is in the tests rather than in the game code: several expectations state only half of what their comments claim. A bound on one side, a count without contents, or a branch without an `else` lets a wrong result through. Each case needs the smallest check that closes that half, and the check must follow from the documented behaviour of the tables.

The clearest case is the tally of 1000 item-only rolls. The comment expects 20803 near 150, 20802 near 100 and nothing near 700, but the code only requires `got[20803]` to exceed `got[20802]` and `got[0]` to exceed 600. Suppose a broken bag gives 20801 fifty times, 20802 never, 20803 once and nothing 949 times. Then 50 lies between 20 and 90, 1 is greater than 0 and 949 is greater than 600, so every present check passes although two of the three items hardly drop at all.

With bounds on both sides the same tally fails in three places: 0 is not above 50, 1 is not above 90, and 949 is not below 800. The width matters, because the seeds are fixed but I cannot choose the outcome. For a rate of 10 percent the standard deviation over 1000 rolls is about 9.5, and for 15 percent it is about 11.3, so margins of 50 and 60 are a little over five deviations. The ceiling of 800 on empty rolls is almost seven deviations from 700. These bounds stay loose, yet they still catch a lost or doubled item.

I also want the tally to hold no unexpected ids. Once the lower bounds hold, the keys 0, 20801, 20802 and 20803 must all be present, so a map size of 4 means that nothing else was drawn. That covers an unknown id, which the present check for 20808 alone does not.

The pet query without a level has the same kind of hole. `EXPECT_LE(drops->getPetDropsByZone("a1").size(), 3u)` is satisfied by an empty set, because 0 is at most 3. If the levels of "a1" list 900 and 909 and the zone query returns nothing, the present line passes. `PetDrop` documents this query as the pets of all levels by id, so the right expectation is equality: I collect the ids from every level up to `PetDrop::kLevels` and compare them with the ids of the zone query. An empty answer then differs from {900, 909} and fails.

A lower bound on the size would be shorter, but it would still accept the wrong pets, or only those of one level. Comparing the two queries needs no knowledge of which pets the seeds happen to pick, and it works for every zone in `zones`. A zone without pets gives two empty sets, which is correct.

The pet table is meant to be drawn anew at every start, but drawing it once cannot show that. A `shufflePetDrops()` that kept an existing file would go unnoticed. I therefore shuffle again under other seeds and expect both the saved file and the loaded lists of "wk" to change. The lists need their own check because a shuffle that writes a new table without loading it leaves the game rolling against the old one. An accidental match across sixteen levels of random picks is too unlikely to matter, and the fixed seeds make the result repeatable anyway.

For the items of a zone, the present lines look at the size of the "a1" set and at its first element. None of the four weights is ever compared after loading, so a reader that mixes up percentages would pass. I compare the whole map from id to percentage with 5, 10, 15 and 0, for every zone, and check that each attached `detail` belongs to its id. `ItemDrop` writes every zone from the same item table, so one expected map is enough.

The item table test relies on a size of 3. Its comment says that both rows of 20801 stay in the list, but the size alone does not say which rows were kept. `getItemDetails()` is documented to be in file order, so the names "Gem", "Again" and "Friend Gift" at the three positions pin this down. I also ask `hasItem` about 20803, the row with a number for its name, since that query is only made for the other ids.

The missing-table test has two problems. The first is that it never seeds, so the tables it generates depend on the system's random device, while the tests are meant to be repeatable. The second is that the result of `std::filesystem::remove` is ignored. If the path were wrong, `remove` would return false, the old file would still be there, and `saveExists("petdrop.json")` would be true without any table having been written. Asserting the return value turns that silent pass into a failure.

The same test removes only the pet table, although `loadItemDrops()` makes the same promise to generate what is missing, so I give the item table the same treatment. The opposite case matters as well: a load that always redraws would satisfy every present check here. With the table in place, I reseed, load again and expect an identical file. A redraw under the new seeds would almost certainly produce different lists.

In the rolls of a dying enemy, the check that "a1" stage 0 gives no egg assumes that the stage has pets to give. If its list were empty, "null" would come out for the wrong reason, so I assert first that the list has entries. The comment also promises nothing outside any zone, but only the enemy with item weight is rolled in "nowhere". Rolling `eggy` there too covers the egg half of that sentence.

The egg-only loop over "wk" examines a drop only when its kind is "egg". Anything else is skipped, so an item from an enemy whose item weight is 0 would pass as long as at least one egg turned up. An `else` branch that requires `ItemOrPetDropInfo("null", 0)` closes this, since an empty entry is the only other legitimate result and "null" carries the id 0. I leave the seeds of this loop alone, because how many eggs appear depends on the fixture's rates and I have no reason to disturb that count.

I considered a separate test for each of these points, but most need the same tables and seeds as the checks they complete, and a reader should find the full condition in one place. No current expectation is loosened: the one for level 15 becomes a loop over all levels, which still includes 15. The new checks rest on what the tables document about themselves and on the fixture's own numbers, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -62,6 +62,12 @@
         R"({"ID":20808.0,"Name":"Friend Gift","ItemRarity":1,"Zone":"all","Droprate":0,"Type":"bean","Amount":3}]})");
     ItemDetailContainer* items = ItemDetailContainer::getInstance();
     ASSERT_EQ(items->getItemDetails().size(), 3u);
+    // The size alone does not tell which rows were kept, so each position is compared by name.
+    EXPECT_EQ(items->getItemDetails()[0].Name, "Gem");
+    EXPECT_EQ(items->getItemDetails()[1].Name, "Again");
+    EXPECT_EQ(items->getItemDetails()[1].Amount, 9);
+    EXPECT_EQ(items->getItemDetails()[2].Name, "Friend Gift");
+    EXPECT_FALSE(items->hasItem(20803));
     EXPECT_TRUE(items->hasItem(20801));
     EXPECT_FALSE(items->hasItem(20802));
     EXPECT_TRUE(items->hasItem(20808));
@@ -100,6 +106,18 @@
     ASSERT_EQ(a1Items.size(), 4u);
     EXPECT_EQ(a1Items.begin()->id, 20801);
     EXPECT_EQ(a1Items.begin()->detail.Type, "gem");
+    // Every zone is read back with the same weights. Comparing the whole map also catches a set of
+    // the right size whose percentages are wrong.
+    const std::map<int32_t, int> rates = {{20801, 5}, {20802, 10}, {20803, 15}, {20808, 0}};
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        std::map<int32_t, int> loadedRates;
+        for (const ItemDropInfo& item : ItemDrop::getInstance()->getItemDropsByZone(zone)) {
+            loadedRates[item.id] = item.percentage;
+            EXPECT_EQ(item.detail.ID, item.id);
+        }
+        EXPECT_EQ(loadedRates, rates);
+    }
     EXPECT_TRUE(ItemDrop::getInstance()->getItemDropsByZone("nowhere").empty());
 
     const rapidjson::Document pets = readSave("petdrop.json");
@@ -145,21 +163,72 @@
     EXPECT_TRUE(drops->getPetDropsByZoneAndLevel("nowhere", 0).empty());
     EXPECT_TRUE(drops->getPetDropsByZone("nowhere").empty());
     EXPECT_LE(drops->getPetDropsByZone("a1").size(), 3u);
+    // An upper bound accepts an empty set as well, so the query without a level has to give exactly
+    // the pets that the levels of the zone list.
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        std::set<int32_t> onLevels;
+        for (int level = 0; level < PetDrop::kLevels; ++level) {
+            for (const PetDropInfo& p : drops->getPetDropsByZoneAndLevel(zone, level))
+                onLevels.insert(p.id);
+        }
+        std::set<int32_t> inZone;
+        for (const PetDropInfo& p : drops->getPetDropsByZone(zone))
+            inZone.insert(p.id);
+        EXPECT_EQ(inZone, onLevels);
+    }
+
+    // A second shuffle under other seeds replaces the saved table and the loaded lists. With only
+    // the file compared, a shuffle that forgot to load its table would pass.
+    auto loadedLists = [&]() {
+        std::vector<std::vector<int32_t>> out;
+        for (int level = 0; level < PetDrop::kLevels; ++level) {
+            out.emplace_back();
+            for (const PetDropInfo& p : drops->getPetDropsByZoneAndLevel("wk", level))
+                out.back().push_back(p.id);
+        }
+        return out;
+    };
+    const std::string firstTable = compactJson(pets);
+    const std::vector<std::vector<int32_t>> firstLists = loadedLists();
+    seed(5, 6);
+    drops->shufflePetDrops();
+    EXPECT_NE(compactJson(readSave("petdrop.json")), firstTable);
+    EXPECT_NE(loadedLists(), firstLists);
 }
 
 TEST_F(DropTest, AMissingTableIsGeneratedOnLoad) {
     useFixtureCampaign();
+    // Generating a table draws random numbers, so the seeds have to be fixed before the first load.
+    seed(6, 7);
     EXPECT_FALSE(saveExists("petdrop.json"));
+    EXPECT_FALSE(saveExists("itemdrop.json"));
     PetDrop::getInstance();  // loads, and generates what is missing
     ItemDrop::getInstance();
     EXPECT_TRUE(saveExists("petdrop.json"));
     EXPECT_TRUE(saveExists("itemdrop.json"));
     // With the singleton already alive, only an explicit load can notice that the file has gone
     // and write it again.
-    std::filesystem::remove(writablePath() + "petdrop.json");
+    // remove() returns false when there was no such file. Without that check a wrong path would
+    // leave the old table in place, and the test would pass on it.
+    ASSERT_TRUE(std::filesystem::remove(writablePath() + "petdrop.json"));
     PetDrop::getInstance()->loadPetDrops();
     EXPECT_TRUE(saveExists("petdrop.json"));
-    EXPECT_EQ(PetDrop::getInstance()->getPetDropsByZoneAndLevel("a1", 15).empty(), false);
+    for (int level = 0; level < PetDrop::kLevels; ++level)
+        EXPECT_FALSE(PetDrop::getInstance()->getPetDropsByZoneAndLevel("a1", level).empty()) << level;
+
+    // The item table is written again in the same way.
+    ASSERT_TRUE(std::filesystem::remove(writablePath() + "itemdrop.json"));
+    ItemDrop::getInstance()->loadItemDrops();
+    EXPECT_TRUE(saveExists("itemdrop.json"));
+    EXPECT_EQ(ItemDrop::getInstance()->getItemDropsByZone("a1").size(), 4u);
+
+    // A table that exists is only read. The new seeds would draw other lists, so a load that
+    // generated the table every time would change the file.
+    const std::string written = compactJson(readSave("petdrop.json"));
+    seed(8, 9);
+    PetDrop::getInstance()->loadPetDrops();
+    EXPECT_EQ(compactJson(readSave("petdrop.json")), written);
 }
 
 TEST_F(DropTest, FixedDropsOfThePrologueEggStageAndTheArena) {
@@ -187,9 +256,13 @@
 
     // No egg where the stage has none, whatever the enemy's egg weight; nothing outside any zone.
     const EnemyMember eggy = enemy(100, 0);
+    // The stage does list pets. With an empty list the rolls below would give "null" for the wrong
+    // reason.
+    ASSERT_FALSE(PetDrop::getInstance()->getPetDropsByZoneAndLevel("a1", 0).empty());
     for (uint32_t s = 0; s < 30; ++s) {
         seed(s, s);
         EXPECT_EQ(eggy.getItemDropByZone("a1", 0).kind, "null");
+        EXPECT_EQ(eggy.getItemDropByZone("nowhere", 0).kind, "null");
         EXPECT_EQ(enemy(0, 100).getItemDropByZone("nowhere", 0).kind, "null");
     }
 
@@ -209,7 +282,16 @@
     EXPECT_GT(got[20801], 20);
     EXPECT_LT(got[20801], 90);
     EXPECT_GT(got[20803], got[20802]);
+    // The order of the two counts also holds when 20802 never drops, so each count gets bounds of
+    // its own, about five standard deviations (9.5 and 11.3) either side.
+    EXPECT_GT(got[20802], 50);
+    EXPECT_LT(got[20802], 150);
+    EXPECT_GT(got[20803], 90);
+    EXPECT_LT(got[20803], 210);
     EXPECT_GT(got[0], 600);
+    EXPECT_LT(got[0], 800);
+    // The three items and the empty rolls: no other id was drawn.
+    EXPECT_EQ(got.size(), 4u);
 
     // Eggs only: a pet of the stage's list (or nothing when the draw lands on an empty entry).
     const EnemyMember eggOnly = enemy(100, 0);
@@ -225,6 +307,9 @@
             for (const PetDropInfo& p : PetDrop::getInstance()->getPetDropsByZoneAndLevel("wk", 3))
                 listed = listed || p.id == drop.id;
             EXPECT_TRUE(listed) << drop.id;
+        } else {
+            // The item weight is 0, so an item here would be as wrong as an unlisted pet.
+            EXPECT_EQ(drop, ItemOrPetDropInfo("null", 0));
         }
     }
     EXPECT_GT(eggs, 0);
